When the real plug-in loads but refuses to start, the window is told just "the plug-in refused to start". A common cause is that the plug-in asks for a table, such as a particular version of an interface, and gets null. Whoever runs it on a desktop engine then has to guess which one. The reported problem should also name the tables that the plug-in asked for during its start and did not get, each name once, in the order of asking. If it got every table, the text should stay as it is today. The plug-in may ask on any thread.

The wrapper stands between the engine and the real plug-in, and every request that the plug-in makes for a browser table passes through `GetBrowserInterface`. That function answers from `extension_system`, from `recorder` or from `engine_interface`, and returns whatever it finds, including null. Nothing remembers that null. When `plugin.initialize` then returns something other than `PP_OK`, `PPP_InitializeModule` calls `Refuse` with the fixed text "the plug-in refused to start", so the one useful clue is already lost.

This matters because a missing table is a likely reason for a refusal. The project's own plug-in tests expect `PP_ERROR_FAILED` from `PPP_InitializeModule` when every lookup returns null, so refusing in that situation is designed behaviour. A desktop engine can also lack a table, or a version of it, that a television has. The wrapper is a good place to notice this, since it sees the name and the answer together and does not need the plug-in's cooperation.

I keep the lookup as it is, under the name `FindTable`, and let `GetBrowserInterface` call it and record the name when the result is null. Recording inside the lookup would need a check at two of its three returns, since `return extension_system` can be null as well as `return engine_interface(name)`. With a single check around the whole lookup, both cases are covered and a later special table is covered too. The plug-in still receives exactly the pointer that the lookup produced.

The names live in a small class, `MissingTables`, with `Start`, `Add` and `Stop`. The existing comment says that the plug-in may ask on any thread, and the pointers next to it are safe only because they are read-only by then. A list that grows during the start has no such protection, so it needs a mutex. A lookup takes the lock only when it fails, so a successful lookup costs no more than an extra null check.

Recording is limited to the call of `plugin.initialize`. A plug-in that runs for hours could keep probing for an optional table, and those requests have nothing to do with a refusal to start. `Stop` clears the flag and hands over the names in one locked step, so a request that arrives later on another thread finds `starting_` false and leaves the list alone. It also leaves the list empty, ready for another start. A thread that asks after a refusal gets its answer as usual and records nothing.

Plug-ins often ask for the same table from several places, so `Add` skips a name that is already on the list. A linear search with `std::find` is enough, because the list holds only failed names from one start and is probably very short. A `std::set` would remove duplicates as well, but it would sort the names, and the order of asking is informative: the last failed request is often the one that made the plug-in give up.

The wording needs some care. A plug-in may try a newer version of a table, get null, fall back to an older one and later refuse for an unrelated reason. The wrapper cannot tell an optional table from a required one, so the text must not claim a cause. `RefusalText` therefore says that the plug-in asked for these tables and did not get them, which is a fact, and leaves the conclusion to the reader. It appends nothing when the list is empty.

Take a plug-in that asks for `PPB_Core;1.0`, gets null, asks again, gets null again and returns `PP_ERROR_FAILED`. Today the window gets "the plug-in refused to start". With the change it gets "the plug-in refused to start; it asked for these tables and did not get them: PPB_Core;1.0", with the name once. If the same plug-in also misses `PPB_Messaging;1.2` afterwards, the text ends in "PPB_Core;1.0, PPB_Messaging;1.2". A plug-in that gets everything and still returns `PP_ERROR_FAILED` produces the same text as today.

The result that the engine sees does not change. `Refuse` still reports, resets `plugin` and returns `PP_ERROR_FAILED`, and a start that returns `PP_OK` is passed on without any report, even if some lookups failed on the way. A library that cannot be loaded still goes through the earlier `Refuse(problem)`, before recording begins. The channel carries a problem as free text on one line, so the longer text fits the protocol as long as the names contain no line break, and interface names are ordinary constants. Whether `ReportProblem` limits the length still has to be checked.

A test should use a small plug-in that asks for chosen names and then refuses, and compare the whole problem text for no missing table, one missing table, two in order and one asked for twice. It should also have a plug-in miss a table and return `PP_OK`, and expect no problem report. A request from a second thread during `plugin.initialize`, joined before the plug-in returns, would pin down that such names are included. Finally, a lookup that fails after a successful start should still return null.

@@ -1,8 +1,13 @@
 // The plug-in that the engine loads. It loads the real one and passes it the engine's tables, and
-// one more that only televisions have.
+// one more that only televisions have. If the real one refuses to start, the report names the
+// tables that it did not get.
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../channel.h"
 #include "extension_system.h"
@@ -22,7 +27,39 @@
 const PPB_ExtensionSystem_Quorvel_0_1* extension_system = nullptr;
 const PPB_Messaging* recorder = nullptr;
 
-const void* GetBrowserInterface(const char* name) {
+// The names of the tables that the plug-in asks for while it starts and does not get. Any thread
+// may ask.
+class MissingTables {
+ public:
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = true;
+  }
+
+  // Keeps each name once. Does nothing unless the plug-in is starting.
+  void Add(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (starting_ && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.emplace_back(name);
+    }
+  }
+
+  // Returns the names in the order of asking, and forgets them.
+  std::vector<std::string> Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starting_ = false;
+    return std::exchange(names_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool starting_ = false;
+  std::vector<std::string> names_;
+};
+
+MissingTables missing_tables;
+
+const void* FindTable(const char* name) {
   if (std::strcmp(name, PPB_EXTENSIONSYSTEM_QUORVEL_INTERFACE_0_1) == 0) {
     return extension_system;
   }
@@ -30,6 +67,14 @@
     return recorder;
   }
   return engine_interface(name);
+}
+
+const void* GetBrowserInterface(const char* name) {
+  const void* table = FindTable(name);
+  if (table == nullptr) {
+    missing_tables.Add(name);
+  }
+  return table;
 }
 
 // The plug-in's own table, which CountedInstances wraps to report the number of elements.
@@ -56,6 +101,17 @@
   return &counted;
 }
 
+// Names no cause: the plug-in may be able to do without some of the missing tables.
+std::string RefusalText(const std::vector<std::string>& missing) {
+  std::string text = "the plug-in refused to start";
+  const char* separator = "; it asked for these tables and did not get them: ";
+  for (const std::string& name : missing) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
+}
+
 int32_t Refuse(const std::string& problem) {
   lumivex::desktop::ReportProblem(problem);
   plugin = {};
@@ -73,8 +129,10 @@
   if (!problem.empty()) {
     return Refuse(problem);
   }
+  missing_tables.Start();
   const int32_t result = plugin.initialize(module, GetBrowserInterface);
-  return result == PP_OK ? result : Refuse("the plug-in refused to start");
+  const std::vector<std::string> missing = missing_tables.Stop();
+  return result == PP_OK ? result : Refuse(RefusalText(missing));
 }
 
 const void* PPP_GetInterface(const char* name) {
